The mode tests pass a monitor's aspect to selectUsableModes as a bare number and ask a FixedOutput for its closest mode directly. No monitor is ever enumerated, so a monitor that derives a wrong aspect from its desktop size, or mishandles a requested rate, would go unnoticed. I want the tests to cover monitors enumerated from a fixed adapter. They should check monitor order, name and desktop size, the aspect and size range filter, the refresh rate choice, a desktop of unknown size and the closest mode. They should also check that a monitor raises when its output has no answer.

The tests check the selection rules at the lowest level. In the aspect case, selectUsableModes receives `1920.0f / 1200.0f` as its second argument, and in the ordering case it receives `0.0f`. The comment beside that second check says that a monitor of unknown aspect matches no mode, yet no monitor takes part. The test writer has worked out the aspect by hand, and the rule is then checked against that number.

In the program the aspect comes from somewhere else. enumerateMonitors turns each output of an Adapter into a Monitor, which stores the name, the desktop width and height, and the aspect derived from them. getMonitorModes then gives the usable modes of that monitor, and Monitor::findClosestMode passes a request on to the output. A swapped width and height, a dropped refresh rate or a size range in the wrong order could sit in any of these steps while the present tests still pass.

So I want the existing cases to reach the same answers through a monitor. Their expectations are already worked out. If the path through a monitor gives the same modes for the same list, the handover is right, and if it does not, the failing case shows which argument got lost.

To get a monitor without real hardware I need an adapter under the test's control. Display.h already offers FixedOutput for tests and tools, but it has no matching fixed adapter, so I write a small one here. FixedAdapter keeps a vector of outputs and returns nullptr for an index past the end, which is what the Adapter interface asks for and what ends the enumeration.

I could construct Monitor directly with a desktop size, since its constructor is public. That would skip enumerateMonitors, which is the step where the rectangle from getDesc becomes a width and a height, and that step is a likely place for a mistake. The system adapter is no better as a source, because its desktop size and modes depend on the machine. I therefore let monitorOf enumerate an adapter that holds a single output and return the first monitor.

The monitor outlives the local adapter in that helper. This is safe, because Monitor holds its output as a shared_ptr and MonitorRef holds a counted reference. I use `monitors.at(0)` so that an enumeration that yields nothing fails with an exception instead of reading past an empty vector.

The aspect case shows the difference. At present the call with aspect 1.6 and the range from 800x450 to 1920x1080 gives 1024x640, 1280x800, 1440x900 and 1680x1050. With the new check, a FixedOutput with a 1920x1200 desktop lists the same modes, the monitor derives 1.6 by itself, and getMonitorModes has to return the same vector. I compare whole DisplayMode values rather than sizes, so the rate and the scaling have to match as well. If width and height were swapped in the monitor, its aspect would be 0.625, and the four landscape sizes would all be filtered out.

The refresh case matters for a different reason, because the rate is a plain float at the end of a long parameter list and is easy to lose. I ask the monitor twice with the same list, once at 60 Hz and once at 0. The first call has to give 120 Hz, since 120 is a multiple of 60, and the second has to keep 59.94 Hz, the first mode of that size. Because the two answers differ, a monitor that ignored the requested rate would fail one of the two. I assert that exactly one mode is returned before I read element 0.

For the ordering case I add the situation that its comment already describes. An output with a 0 by 0 desktop has no known size, so its monitor has aspect 0, and no mode is usable. The existing check passes `0.0f` and gets an empty list. The new one starts from the desktop size, so it also covers the division that must not happen when the height is 0.

For the closest mode, the loop already asks the output and compares the answer with the wanted size and rate. I put the same request to a monitor made from a copy of that output and expect a DisplayMode equal to `chosen`. The wanted values then stay in one place, and a monitor that rounded or reordered its arguments would show up for the request concerned.

Enumeration also needs a test of its own, because monitorOf only ever sees one output. With two outputs named Wide and Unknown I can check that the order and the names follow the adapter. For the first I expect a desktop of 1920 by 1200 and an aspect of 1.6, and for the second, whose desktop is 0 by 0, an aspect of 0. The two different names make a reversed order visible.

The failure behaviour differs between the two levels, which is worth pinning down. An output reports failure by returning false, whereas getMonitorModes and Monitor::findClosestMode raise a DxException. UnlistedOutput has a valid desktop but returns false from getDisplayModeList, so both monitor calls have to raise on it. An output whose list can be read but is empty is a separate case. There I check only the closest mode, because Display.h promises an exception for that request but says nothing of one for listing no modes.

I use EXPECT_ANY_THROW rather than naming the exception type. Display.h mentions DxException only in its comments, and I have not checked which header defines it. The test therefore does not pin the message texts. That is weaker than it could be, but it still catches the mistake I care about, which is a failed call that returns as if it had succeeded.

The rest is small. The helpers use std::move, std::make_shared and std::vector directly, so I include the standard headers for them instead of relying on what Display.h brings in. The opening comment should also say that lists and requests now go through a Monitor. Its remark about the last test stays true, because I place the new tests before the system adapter test. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -3,12 +3,17 @@
  * aspect and inside a size range, keeps one refresh rate per size, merges near sizes and returns
  * them smallest first. FixedOutput::findClosestMatchingMode picks the mode nearest a requested
  * size and rate. Modes are built with DisplayMode::make, whose rate is a numerator over a
- * denominator. The last test only expects the system adapter's first output to list at least one
+ * denominator. Lists and requests also go through a Monitor that enumerateMonitors makes from a
+ * fixed adapter. The last test only expects the system adapter's first output to list at least one
  * mode.
  */
 #include "engine/gfx/Display.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,47 @@
 DisplayMode mode(uint32_t w, uint32_t h, uint32_t hz = 60, uint32_t scaling = kModeScalingUnspecified)
 {
     return DisplayMode::make(w, h, hz, 1, scaling);
+}
+
+// An adapter with a fixed list of outputs, so that monitors are enumerated without a real display.
+class FixedAdapter : public Adapter
+{
+public:
+    std::shared_ptr<Output> enumOutputs(uint32_t index) override
+    {
+        return index < outputs.size() ? outputs[index] : nullptr;
+    }
+
+    std::vector<std::shared_ptr<Output>> outputs;
+};
+
+// An output that has a desktop but fails to list its modes.
+class UnlistedOutput : public FixedOutput
+{
+public:
+    using FixedOutput::FixedOutput;
+    bool getDisplayModeList(std::vector<DisplayMode>&) override { return false; }
+};
+
+// The monitor that enumerating an adapter with this one output gives.
+MonitorRef monitorOf(std::shared_ptr<Output> output)
+{
+    FixedAdapter adapter;
+    adapter.outputs.push_back(std::move(output));
+    std::vector<MonitorRef> monitors;
+    enumerateMonitors(adapter, monitors);
+    return monitors.at(0);
+}
+
+// The usable modes of a monitor with this desktop size whose output lists the given modes.
+std::vector<DisplayMode> monitorModes(const std::vector<DisplayMode>& modes, int32_t desktopWidth,
+                                      int32_t desktopHeight, uint32_t minWidth, uint32_t minHeight,
+                                      uint32_t maxWidth, uint32_t maxHeight, float refreshRate)
+{
+    const MonitorRef monitor = monitorOf(std::make_shared<FixedOutput>("Fixed", desktopWidth, desktopHeight, modes));
+    std::vector<DisplayMode> out;
+    getMonitorModes(*monitor, minWidth, minHeight, maxWidth, maxHeight, refreshRate, out);
+    return out;
 }
 
 TEST(DisplayModes, KeepsTheMonitorsAspectInsideTheRange)
@@ -42,6 +88,8 @@
     // modes give one entry, and the rest come back smallest first.
     const auto usable = selectUsableModes(modes, 1920.0f / 1200.0f, 800, 450, 1920, 1080, 60.0f);
     EXPECT_EQ(sizes(usable), (std::vector<std::pair<uint32_t, uint32_t>>{{1024, 640}, {1280, 800}, {1440, 900}, {1680, 1050}}));
+    // A monitor with a 1920x1200 desktop works out the aspect itself and gives the same modes.
+    EXPECT_EQ(monitorModes(modes, 1920, 1200, 800, 450, 1920, 1080, 60.0f), usable);
 }
 
 TEST(DisplayModes, RefreshNearestAMultipleWinsForOneSize)
@@ -61,6 +109,14 @@
     // Without a requested rate the first mode of a size stays.
     usable = selectUsableModes(modes, 16.0f / 9.0f, 0, 0, 4000, 4000, 0.0f);
     EXPECT_FLOAT_EQ(usable[0].refreshRate, 59.94f);
+
+    // A monitor hands the requested rate on: 60 Hz still picks 120 Hz, and 0 keeps the first mode.
+    for (const float hz : {60.0f, 0.0f})
+    {
+        const auto listed = monitorModes(modes, 1920, 1080, 0, 0, 4000, 4000, hz);
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_FLOAT_EQ(listed[0].refreshRate, hz == 0.0f ? 59.94f : 120.0f);
+    }
 }
 
 TEST(DisplayModes, NearSizesMergeKeepingTheNearestAspect)
@@ -78,6 +134,8 @@
     const std::vector<DisplayMode> modes = {mode(1600, 900), mode(1440, 1000), mode(800, 600)};
     const auto usable = selectUsableModes(modes, 0.0f, 0, 0, 4000, 4000, 0.0f);
     EXPECT_TRUE(usable.empty()); // a monitor of unknown aspect matches no mode
+    // An output without a desktop size gives such a monitor.
+    EXPECT_TRUE(monitorModes(modes, 0, 0, 0, 0, 4000, 4000, 0.0f).empty());
     // All three sizes have aspect 1.6 and arrive out of order. Their areas of 1,296,000, 1,600,000
     // and 2,304,000 give the expected order.
     const auto all = selectUsableModes({mode(1600, 1000), mode(1440, 900), mode(1920, 1200)}, 1.6f, 0, 0, 4000, 4000, 0);
@@ -108,11 +166,45 @@
         EXPECT_EQ(chosen.width, c.wantW) << c.width << "x" << c.height;
         EXPECT_EQ(chosen.height, c.wantH);
         EXPECT_FLOAT_EQ(chosen.refreshRate, c.wantHz) << c.width << "x" << c.height << "@" << c.hz;
+        // A monitor of the same output gives the same mode.
+        const MonitorRef monitor = monitorOf(std::make_shared<FixedOutput>(output));
+        DisplayMode viaMonitor;
+        Monitor::findClosestMode(viaMonitor, *monitor, c.width, c.height, c.hz);
+        EXPECT_EQ(viaMonitor, chosen) << c.width << "x" << c.height << "@" << c.hz;
     }
     // An output with no modes reports failure.
     FixedOutput empty("Empty", 0, 0, {});
     DisplayMode chosen;
     EXPECT_FALSE(empty.findClosestMatchingMode(640, 480, 60, chosen));
+}
+
+TEST(DisplayModes, MonitorsDescribeTheOutputsInAdapterOrder)
+{
+    FixedAdapter adapter;
+    adapter.outputs.push_back(std::make_shared<FixedOutput>("Wide", 1920, 1200, std::vector<DisplayMode>{}));
+    adapter.outputs.push_back(std::make_shared<FixedOutput>("Unknown", 0, 0, std::vector<DisplayMode>{}));
+    std::vector<MonitorRef> monitors;
+    enumerateMonitors(adapter, monitors);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(monitors[0]->getName(), "Wide");
+    EXPECT_FLOAT_EQ(monitors[0]->getDesktopWidth(), 1920.0f);
+    EXPECT_FLOAT_EQ(monitors[0]->getDesktopHeight(), 1200.0f);
+    EXPECT_FLOAT_EQ(monitors[0]->getDesktopAspect(), 1.6f);
+    EXPECT_EQ(monitors[1]->getName(), "Unknown");
+    EXPECT_FLOAT_EQ(monitors[1]->getDesktopAspect(), 0.0f);
+}
+
+TEST(DisplayModes, MonitorRaisesWhenItsOutputHasNoAnswer)
+{
+    std::vector<DisplayMode> modes;
+    DisplayMode chosen;
+    const MonitorRef unlisted =
+        monitorOf(std::make_shared<UnlistedOutput>("Unlisted", 1920, 1080, std::vector<DisplayMode>{}));
+    EXPECT_ANY_THROW(getMonitorModes(*unlisted, 0, 0, 4000, 4000, 60.0f, modes));
+    EXPECT_ANY_THROW(Monitor::findClosestMode(chosen, *unlisted, 1920, 1080, 60.0f));
+    // Here the list can be read but holds no mode to choose.
+    const MonitorRef empty = monitorOf(std::make_shared<FixedOutput>("Empty", 0, 0, std::vector<DisplayMode>{}));
+    EXPECT_ANY_THROW(Monitor::findClosestMode(chosen, *empty, 640, 480, 60.0f));
 }
 
 TEST(DisplayModes, SystemAdapterListsTheHeadlessDisplay)
